On Windows, `to_utf8` promises that a byte sequence the code page does not define becomes U+FFFD and is counted in `replaced`. Outside UTF-8, Windows usually substitutes a character of its own, so damaged text passes as real characters and the count falls back to 1. Where Windows can detect undefined bytes, they should show as U+FFFD with a true count, and a comma or line end after a broken character should survive. Clean text in pages Windows cannot check should not report a replacement. Strict decoding should forgive at the end no more than one cut character of that page.

The non-strict path first converts the whole text with `MB_ERR_INVALID_CHARS`. If that fails, it converts again with no flags and counts `L'\xFFFD'` in the result. This assumes that Windows writes U+FFFD for whatever it cannot map. That holds for UTF-8, but the legacy pages generally behave differently: undefined bytes in a single-byte page tend to become private-use characters, and broken sequences in a double-byte page become that page's default character. The loop then finds nothing to count, and `if (replaced == 0) replaced = 1;` covers up the miss.

Take the two bytes 0xAA 0xD2 in CP1253, neither of which that page defines. The flagged conversion refuses them, the second conversion yields two private-use characters, and `replaced` ends at 1. The output contains no U+FFFD, so a reader sees odd glyphs and a count that is wrong. With the new code the result is two U+FFFD characters and `replaced` is 2.

The double-byte case matters more for this format, because the fields of a .cfg line are separated by commas. Consider 0x41 0x81 0x2C 0x42 in code page 932: an A, a lead byte with no valid second byte, a comma and a B. Today the lead byte becomes the page's default character, possibly together with the comma, since the conversion may treat both bytes as one pair. The new result is A, U+FFFD, comma, B, with `replaced` at 1, so the field boundary is still there to split on.

Scanning the converted text for the page's default character instead of U+FFFD would be a smaller change, but I reject it. That default is often an ordinary character, such as a question mark, which the record may legitimately contain, and private-use substitutes would still slip through. The reliable signal is the refusal under `MB_ERR_INVALID_CHARS`, so I use it on one character at a time. `to_wide` already returns nothing on refusal, which makes it the natural building block.

To walk the text I need to know where a character ends. `CPINFO` has what is needed: `LeadByte` lists the ranges of bytes that start a two-byte character, and `MaxCharSize` bounds the length. A lead byte is therefore tried as a pair from the start, and any other byte is tried alone and then at longer sizes up to the maximum. The longer sizes are for a page such as GB18030, whose four-byte characters probably do not appear in the lead byte ranges.

When nothing matches, I have to decide how much to skip. Skipping one byte each time would misalign the text after an undefined pair, because the second byte could be taken for the start of the next character. Skipping two each time could swallow a separator. So a lead byte takes the following byte with it only when that byte is 0x80 or above, and an ASCII byte stays to be decoded on its own. A lead byte at the very end counts as one bad sequence.

UTF-8 keeps the conversion without flags. Windows already writes U+FFFD there and has its own rule for how many a truncated sequence gets, and walking the bytes myself could give a different number for the same input. Counting those characters gives what it gives today.

A second group needs the flagless conversion as well. For UTF-7, the ISO-2022 pages and a few others, Windows rejects the flag itself with `ERROR_INVALID_FLAGS`, so the first conversion fails even for clean text. Today plain "A,B" in code page 65000 comes out correctly but with `replaced` at 1. Walking it character by character would be far worse, because every attempt would be refused. A small probe tells these pages apart, and after it only U+FFFD that Windows actually wrote is counted. If no text comes out at all, the count is still 1, so a total loss is not silent.

The strict loop has a related flaw. It forgives up to three trailing bytes whatever the page, although its comment speaks only of a character cut by the end of a sample. In a single-byte page no character can be cut, yet a sample ending in an undefined 0xD2 in CP1253 passes after one byte is dropped. Bounding `cut` by `info.MaxCharSize` allows no cut there, one byte in a double-byte page and up to three where characters take four. The reader in `comtrade_read.cpp` uses strict decoding to try candidate encodings on a sample, so this makes a refusal there more trustworthy.

The walk makes at least one API call per character, which is slow compared with a single bulk conversion. Text that is fully defined still returns from the first conversion, so only damaged text pays, and configuration text is probably short. I do not think it justifies splitting into runs.

Tests should pin down the CP1253 pair with its count of 2, the code page 932 example with its comma intact, and an undefined pair followed by valid characters, to show that alignment holds. They should also cover clean UTF-7 text with `replaced` at 0, and a strict call that returns an empty string for a CP1253 sample ending in 0xD2 but still accepts a code page 932 sample ending in a lone lead byte.

@@ -1,6 +1,8 @@
 // to_utf8 for Windows, which has no iconv: the code page named as iconv
 // names it (CP1252, WINDOWS-1252, ISO-8859-1, LATIN1, SHIFT_JIS, ...) is
-// taken to its Windows number and converted through UTF-16.
+// taken to its Windows number and converted through UTF-16. For most pages
+// Windows puts a character of its own where bytes are undefined, so those
+// bytes are looked for here and become U+FFFD.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -49,6 +51,23 @@
 
 namespace {
 
+// Whether `byte` starts a two-byte character in the code page of `info`.
+bool is_lead_byte(const CPINFO &info, char byte) {
+  const BYTE value = static_cast<BYTE>(byte);
+  // Pairs of first and last lead byte, ended by zeros.
+  for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    if (value >= info.LeadByte[i] && value <= info.LeadByte[i + 1]) return true;
+  }
+  return false;
+}
+
+// False for UTF-7, ISO-2022 and the few other pages for which Windows does
+// not accept MB_ERR_INVALID_CHARS, whatever the text.
+bool can_refuse_bytes(UINT page) {
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) > 0 ||
+         GetLastError() != ERROR_INVALID_FLAGS;
+}
+
 // UTF-8 of `wide` (UTF-16).
 std::string from_wide(const std::wstring &wide) {
   const int wide_size = static_cast<int>(wide.size());
@@ -69,6 +88,41 @@
   return wide;
 }
 
+// Appends the first character of `text` to `wide` and returns its size in
+// bytes, or 0 when the page defines no character there.
+std::size_t append_first(UINT page, const CPINFO &info, std::string_view text,
+                         std::wstring &wide) {
+  for (std::size_t size = is_lead_byte(info, text[0]) ? 2 : 1;
+       size <= info.MaxCharSize && size <= text.size(); ++size) {
+    if (const auto character = to_wide(page, text.substr(0, size), MB_ERR_INVALID_CHARS)) {
+      wide += *character;
+      return size;
+    }
+  }
+  return 0;
+}
+
+// `text` in UTF-16, with U+FFFD for each byte sequence the page does not
+// define; these are counted in `replaced`.
+std::wstring to_wide_replacing(UINT page, const CPINFO &info, std::string_view text,
+                               std::size_t &replaced) {
+  std::wstring wide;
+  while (!text.empty()) {
+    std::size_t size = append_first(page, info, text, wide);
+    if (size == 0) {
+      // A lead byte takes the next byte along, but not an ASCII one: that
+      // may be a comma or a line end.
+      const bool pair = text.size() > 1 && is_lead_byte(info, text[0]) &&
+                        static_cast<unsigned char>(text[1]) >= 0x80;
+      size = pair ? 2 : 1;
+      wide += L'\xFFFD';
+      ++replaced;
+    }
+    text.remove_prefix(size);
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view text, const std::string &code_page, const std::string &name,
@@ -81,18 +135,22 @@
   if (text.empty()) return {};
   if (strict) {
     // A character cut by the end of a sample of the text does not count.
-    for (std::size_t cut = 0; cut < 4 && cut < text.size(); ++cut) {
+    for (std::size_t cut = 0; cut < info.MaxCharSize && cut < text.size(); ++cut) {
       if (const auto wide = to_wide(*page, text.substr(0, text.size() - cut), MB_ERR_INVALID_CHARS))
         return from_wide(*wide);
     }
     return {};
   }
   if (const auto wide = to_wide(*page, text, MB_ERR_INVALID_CHARS)) return from_wide(*wide);
-  // Bytes the code page does not define become U+FFFD.
-  const std::wstring wide = to_wide(*page, text, 0).value_or(std::wstring());
-  for (wchar_t c : wide) replaced += c == L'\xFFFD' ? 1 : 0;
-  if (replaced == 0) replaced = 1;
-  return from_wide(wide);
+  // In UTF-8 Windows writes U+FFFD itself; in a page whose bytes it cannot
+  // refuse, the U+FFFD it writes are all that can be counted.
+  if (*page == CP_UTF8 || !can_refuse_bytes(*page)) {
+    const std::wstring wide = to_wide(*page, text, 0).value_or(std::wstring());
+    for (wchar_t c : wide) replaced += c == L'\xFFFD' ? 1 : 0;
+    if (wide.empty()) replaced = 1;  // the whole text is lost
+    return from_wide(wide);
+  }
+  return from_wide(to_wide_replacing(*page, info, text, replaced));
 }
 
 }  // namespace varnel_host::comtrade_text
